When the users list refreshes, the selection stays at the same row number instead of staying with the user. If another administrator's change adds, removes or recodes a user higher in the list, the highlight ends up on a different user, and the next deletion is aimed at that person.

After a refresh, the users who were selected should still be selected, wherever their rows now are. A user who is no longer listed should simply drop out of the selection. After a successful deletion the list should still come back with nothing selected, as it does today.

The grid identifies its selected elements by rank, counted from 1, and `FLignes` gives the user number behind each rank. `Rafraichir` clears `FLignes`, walks the table, sorts the rows by `Position` and loads the new row count with `ChargerLignes`. It never touches the selection, so the selected ranks outlive the rows they were chosen on and are then read against the new ones.

The deletion handler already knows about this risk. Before its own refresh it calls `ViderElements`, and its comment says that the old elements have to go before the rebuild gives their ranks to other users. That reasoning holds for any rebuild, but only the deletion path applies it. The users administration window also refreshes this page through `RafraichirListeUtilisateurs`, probably when the controller's orders change the table, and those are the refreshes where rows move without the operator having done anything.

Take four users numbered 11, 12, 13 and 14, with codes AAA, BBB, CCC and DDD, and let the operator select CCC, which is element 3. An order then deletes AAA. The rebuilt rows are 12, 13 and 14, and element 3 is now user 14, DDD. Under the present lines the highlight sits on DDD and a deletion starts from that user. With the new lines the selection is read as user 13 before the rebuild, and it is put back on element 2, which is where CCC now stands.

An addition shifts ranks the other way. If user 15 arrives with code ABA, the rows become 11, 15, 12, 13 and 14, and element 3 now means user 12, BBB. The new lines select element 4, which is CCC again. Changing a code has the same effect, because the sort moves the row.

The simplest remedy would be to empty the selection in every refresh, as the deletion does. That would prevent the wrong target, but the operator would lose the selection each time an unrelated change arrives, and also after their own edits in the grid. The user number is the stable key that the rows already carry, so I carry the selection over by number. Two small local functions are enough: `NumerosSelectionnes` turns elements into user numbers, and `SelectionnerNumeros` turns numbers back into elements. Neither needs a new member in the class.

The order of operations matters. The numbers have to be collected before `FLignes.clear()`, because afterwards the ranks mean nothing. The old elements are emptied before `ChargerLignes`, so that the grid never holds stale ranks while its row count changes. The users are selected again after the load, once the grid has its final number of rows. `AjouterElement` and `ViderElements` are documented as not repainting, and the existing `viewport()->update()` comes after both, so the highlight is drawn in its new place.

Some edge cases follow from working by number. A selected user who has been deleted matches no row and so drops out, and no neighbour is selected instead. If every row disappears, the selection ends up empty. A rank outside the old rows is ignored when the numbers are collected, so an element left beyond the end cannot read past the vector. The second function walks the new rows in order and adds each match, so it would also handle several selected users, although it relies on no particular number of them.

The deletion handler keeps its `ViderElements` call, but for a different reason, so its comment has to change. Nothing is written locally, and the deleted user's row goes only when the controller's order is applied. That order may come after `SupprimerUtilisateurDistant` has returned. Without the explicit emptying, the refresh would faithfully reselect a user whose deletion has just been accepted. Keeping the call means that a successful deletion still leaves nothing selected, whether the order has already arrived or not.

The change is limited to the selection. `ChargerLignes` keeps its arguments, so scrolling is handled as it is now, and the content and order of the rows are the same. A caller notices only that, after a refresh, the selected element number can differ when the user's row has moved, and that a user who is no longer listed has left the selection. I add `<vector>` to the includes because this file now names the type itself, and the opening comment gains a sentence about the selection, since it is now part of what a refresh promises.

A test should select a user in the middle of the list, delete one that sorts before it through the table, refresh, and check that the single selected element is the row of the original user. A second case should add a user that sorts earlier and expect the element number to go up by one. A third should remove the selected user from the table and expect `NombreElements()` to be 0 after the refresh, even though other rows remain at and around the old rank.

@@ -4,7 +4,8 @@
  * or edit a row, the code first moves the shared TableUtilisateurs to that user and then reads the
  * current row. A text edit checks the rights, opens the entry, finds the row again, sends a copy
  * of it and rebuilds the rows. A single form exists at a time, and its main panel is lent to the
- * host between opening and closing.
+ * host between opening and closing. The grid selects by rank, and ranks change with the rows: a
+ * refresh therefore carries the selection over by user number.
  */
 #include "fenetres/ListeUtilisateurs.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fenetres/Administrant.h"
 #include "fenetres/OutilsFenetresUtilisateurs.h"
@@ -118,6 +120,30 @@
 // than the cell gets a negative offset and spills over both sides.
 void DessinerAuCentre(TCanevas& C, const QRect& R, const QImage& I) {
   C.Dessiner(R.left() + (R.width() - I.width()) / 2, R.top() + (R.height() - I.height()) / 2, I);
+}
+
+using TypeLignesUtilisateurs = std::vector<TFicheListeUtilisateurs::TypeLigneUtilisateur>;
+
+// The numbers of the selected users. An element is a rank in Lignes counted from 1, so Lignes must
+// still hold the rows the selection was made on. A rank outside Lignes names nobody and is left
+// out.
+std::vector<int32_t> NumerosSelectionnes(const TTyxStringList& L, const TypeLignesUtilisateurs& Lignes) {
+  std::vector<int32_t> Numeros;
+  for (int N = 1; N <= L.NombreElements(); ++N) {
+    const int Rang = L.Element(N) - 1;
+    if (Rang >= 0 && Rang < static_cast<int>(Lignes.size()))
+      Numeros.push_back(Lignes[static_cast<size_t>(Rang)].Numero);
+  }
+  return Numeros;
+}
+
+// The reverse, on the rebuilt rows: selects each of these users at the rank he has now. A user who
+// is no longer listed matches no row and so leaves the selection. Does not repaint.
+void SelectionnerNumeros(TTyxStringList& L, const TypeLignesUtilisateurs& Lignes,
+                         const std::vector<int32_t>& Numeros) {
+  for (size_t i = 0; i < Lignes.size(); ++i)
+    if (std::find(Numeros.begin(), Numeros.end(), Lignes[i].Numero) != Numeros.end())
+      L.AjouterElement(static_cast<int>(i) + 1);
 }
 
 }  // namespace
@@ -364,8 +390,12 @@
 }
 
 // Rebuilds FLignes from the table. Rows hold numbers and no pointers, so a user changed or deleted
-// since is simply looked up again, or not found.
+// since is simply looked up again, or not found. The selection stays on the same users, even when
+// their rows move.
 void TFicheListeUtilisateurs::Rafraichir() {
+  TTyxStringList& L = ListeUtilisateurs->Liste();
+  // Read before the rows go: afterwards the selected ranks would name other users.
+  const std::vector<int32_t> Selection = NumerosSelectionnes(L, FLignes);
   FLignes.clear();
   if (TableUtilisateurs) {
     ParcourirUtilisateurs([this] {
@@ -381,8 +411,11 @@
   std::sort(FLignes.begin(), FLignes.end(), [](const TypeLigneUtilisateur& A, const TypeLigneUtilisateur& B) {
     return A.Position < B.Position;
   });
-  TTyxStringList& L = ListeUtilisateurs->Liste();
+  // The old ranks are dropped before the row count changes, and the new ones are given once the
+  // rows they stand for are loaded.
+  L.ViderElements();
   L.ChargerLignes(static_cast<int>(FLignes.size()), 0, 0);
+  SelectionnerNumeros(L, FLignes, Selection);
   L.viewport()->update();
 }
 
@@ -668,8 +701,9 @@
     EchecEnvoi();
     return;
   }
-  // Elements are ranks in FLignes, so the old ones are dropped before the rebuild gives those
-  // ranks to other users.
+  // The refresh keeps the selection on its users, and the deleted one may still be listed until
+  // the controller's order comes: he is deselected here, so that a deletion always leaves nothing
+  // selected.
   L.ViderElements();
   Rafraichir();
 }
